The tests for the list document say that something left unread must come out differently from a measured zero, but no application in them measures zero. A document that wrote null for every zero would pass, and so would one that counted helpers without their main process. Scripts need to tell "not read" from "nothing used", so the tests should pin that difference down for an application's memory and CPU, for the system memory reading, and for the process count. The existing expectations stay, and the program itself does not change.

The rule at stake is that null in the list document means "could not be read", while 0 under `memoryBytes` or `cpuPercent` is a real reading. The comment above `unread` states this, saying that unset memory, CPU and processes must come out as null, null and 0 "rather than as a measured zero". The test then passes `running`, `frozenAndProtected` and `unread`, and none of these is there to measure zero. The half of the rule that concerns real zeroes is therefore stated but not checked.

The cause lies in the choice of inputs. `ApplicationSnapshot` keeps `memory` and `memoryKnown` as separate fields, and `memory` starts at 0. In `unread` the flag is false and the figure is 0 at once, so the expected `"memoryBytes":null` fits a document that looks at the flag and equally one that looks at the figure. The other row compared in full, Editor, has 5000000000000 bytes and 12.3 percent, which both readings of the rule also print as numbers.

The process count has the same ambiguity. The header promises 0 when the main process was not read, but `unread` has neither a main process nor any helpers. A count that simply added up whatever is present would give 0 as well. The case that separates the two is a snapshot with a helper and no main process, so I give `unread` a helper with pid 301 and keep the expected `"processes":0` as it is.

For the zeroes I want an application that is fully read and idle. `measuredIdle` starts from `measured`, sets `memory` to 0 and `cpuPercent` to 0.0, and clears the helpers. Starting from `measured` keeps the main process and the known flag, so the zeroes are the only unusual thing about it. Changing the figures in `measured` itself would be shorter, but it would cost the Editor row its large memory value and its rounded CPU value, which are worth keeping.

Take an idle application with pid 400. The present assertions never see one, so a document that turned its zeroes into null would go unnoticed. With the new row, the expected text holds `"cpuPercent":0,"memoryBytes":0` and `"processes":1`, and null in either figure fails the comparison. For the Ghost row, a count that ignored the missing main process gives 0 today and passes; with the helper present it gives 1 and fails against the same expected text.

System memory needs the same contrast one level up. The present check passes `std::nullopt` and expects `memory` to be null, which says nothing about a reading whose used figure is 0. `SystemMemorySnapshot` allows 0 for `used` but not for `total`, so I use 0 of 16 bytes at normal pressure and expect a complete object with `"usedBytes":0`. I send it through `listDocumentText` and parse the result, so the zeroes are also checked after a round trip through the text. There `isDouble` is the right question for the application's figures, because it holds for any JSON number and fails for null and for a missing key.

I also call `processCount` directly, since the header offers it separately from the document. One snapshot gives 3 with its main process and 0 once `main` is reset while its helpers remain, and the idle application gives 1. If the document row ever fails on its process count, this test shows whether the count or the JSON around it is at fault.

Some neighbouring cases I leave alone on purpose. A snapshot with a non-zero figure and a false `memoryKnown` is not needed to separate the flag from the value, because the idle and Ghost rows have equal figures and must already give different results. I also add nothing about how a CPU figure is rounded: the header says only that it is given to a tenth, and 0.0 gives 0 under any sensible rounding.

What else has to follow is small. The row count in the first test goes from 3 to 4, and the idle snapshot goes last so that `apps[0]` to `apps[2]` keep their meaning. The comment above `unread` has to be reworded, because the processes are no longer wholly unset there. All the new expectations rest on what the headers promise, so they should hold for the program as it stands, and the tests need no new include.

@@ -33,6 +33,17 @@
     return s;
 }
 
+// A fully read application that uses nothing: no memory, no CPU and no helpers. Its zeroes are
+// readings, so they must not come out as null.
+ApplicationSnapshot measuredIdle(const QString& name, std::int32_t pid)
+{
+    ApplicationSnapshot s = measured(name, pid);
+    s.memory = 0;
+    s.cpuPercent = 0.0;
+    s.helpers.clear();
+    return s;
+}
+
 }  // namespace
 
 // Each field as a script reads it, from the rows the table shows.
@@ -42,21 +53,24 @@
     ApplicationSnapshot frozenAndProtected = measured("Mail", 200);
     frozenAndProtected.isFrozen = true;
     frozenAndProtected.denial = FreezeDenial::userProtected;
-    // Memory, CPU and processes are left unset, which must come out as null, null and 0 rather
-    // than as a measured zero.
+    // Memory, CPU and the main process are left unset, which must come out as null, null and 0.
+    // The helper must not be counted without its main process.
     ApplicationSnapshot unread;
     unread.pid = 300;
     unread.name = "Ghost";
     unread.denial = FreezeDenial::unverified;
+    unread.helpers = {ProcessIdentity{301, 1, 2, "/opt/helper"}};
+    // The counterpart of the unread one: the same figures, but measured.
+    const ApplicationSnapshot idle = measuredIdle("Idle", 400);
 
-    const QJsonObject doc =
-        listDocument(SystemMemorySnapshot{6, 16, MemoryPressure::warning}, {running, frozenAndProtected, unread});
+    const QJsonObject doc = listDocument(SystemMemorySnapshot{6, 16, MemoryPressure::warning},
+                                         {running, frozenAndProtected, unread, idle});
     // QJsonObject keeps its keys sorted, so the expected text is alphabetical whatever the order
     // of insertion.
     EXPECT_EQ(QJsonDocument(doc.value("memory").toObject()).toJson(QJsonDocument::Compact),
               R"({"pressure":"warning","totalBytes":16,"usedBytes":6})");
     const QJsonArray apps = doc.value("applications").toArray();
-    ASSERT_EQ(apps.size(), 3);
+    ASSERT_EQ(apps.size(), 4);
     EXPECT_EQ(QJsonDocument(apps[0].toObject()).toJson(QJsonDocument::Compact),
               R"({"bundleID":"org.example.Editor","cpuPercent":12.3,"memoryBytes":5000000000000,"name":"Editor",)"
               R"("pausing":"allowed","pid":100,"processes":3})");
@@ -66,6 +80,10 @@
               R"({"bundleID":null,"cpuPercent":null,"memoryBytes":null,"name":"Ghost",)"
               R"("pausing":"Tarnhalt could not verify this application, so it will not pause it.","pid":300,)"
               R"("processes":0})");
+    // Measured zeroes stay numbers, and the main process alone makes 1.
+    EXPECT_EQ(QJsonDocument(apps[3].toObject()).toJson(QJsonDocument::Compact),
+              R"({"bundleID":"org.example.Idle","cpuPercent":0,"memoryBytes":0,"name":"Idle",)"
+              R"("pausing":"allowed","pid":400,"processes":1})");
 }
 
 TEST(ListDocument, UnreadableMemoryIsNullAndTheTextIsOneLine)
@@ -77,3 +95,27 @@
     EXPECT_TRUE(doc.value("memory").isNull());
     EXPECT_EQ(doc.value("applications").toArray().size(), 1);
 }
+
+// A reading of zero is still a reading, also after a round trip through the text.
+TEST(ListDocument, MeasuredZeroIsNotNullInTheText)
+{
+    const SystemMemorySnapshot unused{0, 16, MemoryPressure::normal};
+    const QByteArray text = listDocumentText(unused, {measuredIdle("Idle", 400)});
+    const QJsonObject doc = QJsonDocument::fromJson(text).object();
+    EXPECT_EQ(QJsonDocument(doc.value("memory").toObject()).toJson(QJsonDocument::Compact),
+              R"({"pressure":"normal","totalBytes":16,"usedBytes":0})");
+    const QJsonArray apps = doc.value("applications").toArray();
+    ASSERT_EQ(apps.size(), 1);
+    // isDouble holds for any JSON number, but not for null or a missing key.
+    EXPECT_TRUE(apps[0].toObject().value("memoryBytes").isDouble());
+    EXPECT_TRUE(apps[0].toObject().value("cpuPercent").isDouble());
+}
+
+TEST(ListDocument, HelpersCountOnlyWithTheirMainProcess)
+{
+    ApplicationSnapshot app = measured("Editor", 100);
+    EXPECT_EQ(processCount(app), 3);
+    app.main.reset();
+    EXPECT_EQ(processCount(app), 0);
+    EXPECT_EQ(processCount(measuredIdle("Idle", 400)), 1);
+}
